When a test misuses a handle in the process simulation, it learns too little. SetEvent answers FALSE without setting the last error, and an infinite wait that could never end answers WAIT_FAILED without setting one either. GetExitCodeProcess blames the handle even when the exit code pointer is the null argument. A handle closed twice looks the same as one that never existed, and Sleep(INFINITE) passes silently. Failures over handles, a missing exit code pointer, and endless waits or sleeps should set a fitting last error and say on stderr which object was involved and why. Return values must stay as they are.

The functions that take a handle fail in inconsistent ways. WaitForSingleObject, GetExitCodeProcess and CloseHandle set ERROR_INVALID_HANDLE when the handle is unknown, but SetEvent only returns FALSE. A test that reads the last error after a failed SetEvent therefore gets whatever an earlier call left there, which can point at something unrelated.

The infinite waits have the same gap, and there it matters more. In WaitForSingleObject, a process that never ends and an event that nothing will signal both lead to a bare return of WAIT_FAILED when the deadline is INFINITE. This result means that the real program would hang. Code under test may well ignore the return value, so the simulated hang can pass unnoticed, and even a caller that checks the last error finds nothing about it.

GetExitCodeProcess puts three different mistakes into one condition: an unknown handle, a handle to an event, and a null exitCode. All three give ERROR_INVALID_HANDLE. For the null pointer that is wrong, because the handle may be perfectly good, and the error sends the reader to the wrong argument. I use ERROR_INVALID_PARAMETER for that case and keep ERROR_INVALID_HANDLE for the other two.

A correct error code is still not enough to find the mistake. ERROR_INVALID_HANDLE does not say which handle it was, or whether it was closed too early or never opened at all. Each started process gets two handles, hProcess and hThread, and callers close both of them separately, so closing one of them twice is an easy slip. I want the failure to print the handle value and the object behind it.

For that, the simulation has to know a process by something that a test recognises. Event already has a name, but Process holds only endsAt and exitCode. I give Process a commandLine, filled in CreateProcessA from the recorded start, and it falls back to the application name when the command line is empty. Both handles share the Process object, so either one leads to the same text.

To tell a closed handle from one that never existed, I keep a map in State from closed handle values to a description. This works because nextHandle only moves upward, so a value that has been closed does not come back for another object. An alternative is to derive the answer from the value range and the step between handles, but that would only say that the handle had been valid once, not what it referred to. The map stores text rather than the Object, so a closed handle does not keep its process or event alive. resetProcesses probably clears it along with the rest, since handle numbering starts over with a fresh State, but that is worth confirming.

I put the reporting in a few small helpers next to find. reportFailure prints the function, the fake clock, the cause and the code, and then sets the last error. findOrReport wraps find for the calls where an unknown handle is a mistake, and find itself stays silent. A separate helper covers a handle of the wrong kind, so GetExitCodeProcess on an event and SetEvent on a process both name the object they were given.

An endless wait needs an error code of its own, because neither an invalid handle nor an invalid parameter describes it. Windows has ERROR_POSSIBLE_DEADLOCK with the value 1131, which fits the situation well. I am not sure that the error header of the simulation declares that name, so I define a local constant with a different name. That avoids a clash if the header does declare it.

Take a process scripted to run for INFINITE in a fresh state, with the command line tool.exe. Its hProcess is 0x7000. WaitForSingleObject on it with INFINITE returns WAIT_FAILED today and leaves the last error untouched. With the new code it still returns WAIT_FAILED, but the last error is 1131, and stderr says that an infinite wait on process "tool.exe" would never return because the process runs until the test ends.

Now take the same process and call CloseHandle on 0x7000 twice. Both versions answer TRUE and then FALSE with ERROR_INVALID_HANDLE. The difference is the message: the second call now says that handle 0x7000 of process "tool.exe" was already closed. If a test passes the same handle to SetEvent before closing it, the result is FALSE in both versions. Today the last error does not change, while the new code sets ERROR_INVALID_HANDLE and reports that the handle is a process and not an event.

The event wait has one subtle point. Its loop runs scheduled actions, and an action may close the very handle being waited on. The pointer o can therefore be stale once the loop ends. The shared pointer e still holds the event, so I build the description from e instead of from o. In the process branch, the endless case returns before advanceTo runs, so using *o there is safe.

Sleep(INFINITE) belongs to the same purpose, because a real program would never come back from it. The existing behaviour is to move no time and run whatever is already due, and I keep that. The call now also reports itself and sets the same last error of 1131. Sleep returns nothing, so the last error and the message are the only signs that a test can look for.

Not every failure deserves a message. A caller polls OpenEventA until another program's event appears, so a missing event is an ordinary answer there, and a line on stderr for each attempt would bury the useful ones. A finite wait that returns WAIT_TIMEOUT is normal for the same reason and stays quiet. I also decide against throwing or aborting, because the code under test has to receive the answers it would get from these functions and carry on.

Tests should pin the last error for each mistake: SetEvent on a process handle and on an unknown handle, GetExitCodeProcess with a null pointer on a good handle, and infinite waits on a process and on an event that cannot finish. Before each of these calls, the test should put some other value in the last error, so that a leftover cannot pass for the right one. One case should let a scheduled action close the event's handle during an infinite wait, so that the report is built after the handle is gone. For a double close, capturing stderr and looking for the command line is enough, and I would not fix the whole wording in a test.

@@ -5,9 +5,12 @@
  * CreateProcessA consults the script and gives the process an end time. WaitForSingleObject, Sleep
  * and scheduleAt move the clock forward through advanceTo, which runs due actions in time order.
  * Exits and signals therefore appear only as the clock passes them.
+ * Misused handles, a missing exit code pointer, infinite waits that nothing can end and infinite
+ * sleeps set the last error and print the cause to stderr.
  */
 #include "win/Process.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +30,7 @@
 struct Process {
   DWORD endsAt = 0;  // INFINITE: never
   DWORD exitCode = 0;
+  std::string commandLine;  // for messages; the application name when the command line is empty
 };
 
 // Handles are created with either a process or an event, never both.
@@ -46,6 +50,8 @@
   std::vector<StartedProcess> started;
   std::vector<std::shared_ptr<Event>> namedEvents;
   std::map<ULONG_PTR, Object> handles;
+  // What each closed handle referred to, as text for messages, so the object itself is not kept.
+  std::map<ULONG_PTR, std::string> closed;
   // Handle values step by 4 from here; ids step by 1, two per started process.
   ULONG_PTR nextHandle = 0x7000;
   std::vector<Scheduled> scheduled;
@@ -69,6 +75,61 @@
 Object* find(HANDLE h) {
   auto it = state().handles.find(reinterpret_cast<ULONG_PTR>(h));
   return it == state().handles.end() ? nullptr : &it->second;
+}
+
+// The last error of a call that nothing could ever end. Windows calls it ERROR_POSSIBLE_DEADLOCK.
+constexpr DWORD kNeverEnds = 1131;
+
+// Sets the last error and prints the cause to stderr. The code alone does not say which handle or
+// object was at fault, and the code under test may ignore the answer.
+void reportFailure(const char* function, DWORD error, const std::string& cause) {
+  std::fprintf(stderr, "%s at %u ms: %s (error %u)\n", function, state().clock, cause.c_str(), error);
+  SetLastError(error);
+}
+
+// Names an object the way a test knows it: by its command line or its event name.
+std::string describe(const Object& o) {
+  if (o.process) return "process \"" + o.process->commandLine + "\"";
+  if (o.event->name.empty()) return "an unnamed event";
+  return "event \"" + o.event->name + "\"";
+}
+
+// Example: "handle 0x7004".
+std::string describeHandle(HANDLE h) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "handle 0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(h)));
+  return text;
+}
+
+// Like find, but an unknown handle is reported as ERROR_INVALID_HANDLE. The message tells a handle
+// that was closed from one that never existed.
+Object* findOrReport(const char* function, HANDLE h) {
+  if (Object* o = find(h)) return o;
+  const auto& closed = state().closed;
+  const auto it = closed.find(reinterpret_cast<ULONG_PTR>(h));
+  std::string cause;
+  if (!h) {
+    cause = "the handle is null";
+  } else if (it != closed.end()) {
+    cause = describeHandle(h) + " of " + it->second + " was already closed";
+  } else {
+    cause = describeHandle(h) + " was never opened";
+  }
+  reportFailure(function, ERROR_INVALID_HANDLE, cause);
+  return nullptr;
+}
+
+// For a valid handle whose object is not of the kind the function needs.
+void reportWrongKind(const char* function, HANDLE h, const Object& o, const char* wanted) {
+  reportFailure(function, ERROR_INVALID_HANDLE, describeHandle(h) + " is " + describe(o) + ", not " + wanted);
+}
+
+// Answers an infinite wait that would hang the real program.
+DWORD reportEndlessWait(const Object& o, const char* why) {
+  reportFailure("WaitForSingleObject", kNeverEnds,
+                "an infinite wait on " + describe(o) + " would never return: " + why);
+  return WAIT_FAILED;
 }
 
 std::shared_ptr<Event> namedEvent(const std::string& name) {
@@ -176,6 +237,7 @@
   auto process = std::make_shared<Process>();
   process->endsAt = script.runsFor == INFINITE ? INFINITE : later(script.runsFor);
   process->exitCode = script.exitCode;
+  process->commandLine = started.commandLine.empty() ? started.application : started.commandLine;
   if (info) {
     info->hProcess = newHandle(Object{process, nullptr});
     // Both handles share the process object, so waiting on either, or asking either for the exit
@@ -190,11 +252,8 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  Object* o = find(handle);
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  Object* o = findOrReport("WaitForSingleObject", handle);
+  if (!o) return WAIT_FAILED;
   const DWORD deadline = milliseconds == INFINITE ? INFINITE : later(milliseconds);
   if (o->process) {
     auto p = o->process;
@@ -204,7 +263,7 @@
       advanceTo(p->endsAt);
       return WAIT_OBJECT_0;
     }
-    if (deadline == INFINITE) return WAIT_FAILED;  // would never return
+    if (deadline == INFINITE) return reportEndlessWait(*o, "the process runs until the test ends");
     advanceTo(deadline);
     return WAIT_TIMEOUT;
   }
@@ -216,15 +275,24 @@
     advanceTo(next);
   }
   if (e->signalled) return WAIT_OBJECT_0;
-  if (deadline == INFINITE) return WAIT_FAILED;
+  // Described through e, since an action run above may have closed the handle and left o dangling.
+  if (deadline == INFINITE)
+    return reportEndlessWait(Object{nullptr, e}, "no scheduled action is left that could signal it");
   advanceTo(deadline);
   return WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-  Object* o = find(process);
-  if (!o || !o->process || !exitCode) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  Object* o = findOrReport("GetExitCodeProcess", process);
+  if (!o) return FALSE;
+  if (!o->process) {
+    reportWrongKind("GetExitCodeProcess", process, *o, "a process");
+    return FALSE;
+  }
+  if (!exitCode) {
+    // The handle is good here, so the error points at the other argument.
+    reportFailure("GetExitCodeProcess", ERROR_INVALID_PARAMETER,
+                  "the pointer for the exit code of " + describe(*o) + " is null");
     return FALSE;
   }
   // The process reports STILL_ACTIVE until the clock reaches endsAt, so one that runs for INFINITE
@@ -260,20 +328,36 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  Object* o = find(event);
-  if (!o || !o->event) return FALSE;
+  Object* o = findOrReport("SetEvent", event);
+  if (!o) return FALSE;
+  if (!o->event) {
+    reportWrongKind("SetEvent", event, *o, "an event");
+    return FALSE;
+  }
   o->event->signalled = true;
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
+  const Object* o = findOrReport("CloseHandle", handle);
+  if (!o) return FALSE;
+  State& s = state();
+  const ULONG_PTR h = reinterpret_cast<ULONG_PTR>(handle);
+  // Noted before the erase, so that a later use of the handle can say what it was.
+  s.closed[h] = describe(*o);
   // Removes only the handle; a named event stays findable by name until removeNamedEvent.
-  if (state().handles.erase(reinterpret_cast<ULONG_PTR>(handle))) return TRUE;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
-}
-
-// Sleep(INFINITE) moves no time but still runs actions already due.
-void Sleep(DWORD milliseconds) { advanceTo(later(milliseconds == INFINITE ? 0 : milliseconds)); }
+  s.handles.erase(h);
+  return TRUE;
+}
+
+// Sleep(INFINITE) would hang the real program, so it is reported. It moves no time but still runs
+// actions already due.
+void Sleep(DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    reportFailure("Sleep", kNeverEnds, "an infinite sleep would never return");
+    milliseconds = 0;
+  }
+  advanceTo(later(milliseconds));
+}
 
 DWORD GetTickCount() { return state().clock; }
